In the broken-record test, the rows with a fault in the header, pid, start or label line each spell out the same valid thread line and closing "end". That hides the one fault each row is about. State that shared ending once, with every tested text and expected reason unchanged.

Eleven rows of the case table break one of the first four lines of a record: the version, the pid, the start or the label. Each of them still finishes with the same literal, "thread 1 0 0 0 5 0\nend\n", because the text has to look complete apart from its fault. That ending says nothing about what the row tests, yet it takes up much of the line and has to be compared by eye to see that it is the same everywhere.

The test already has the matching idea for the other half of the table: head holds four good lines, and the rows with a later fault append to it. I add a tail next to it for the good ending. I considered building the early rows from head as well, but that does not work, because the fault lies in the very lines that head supplies. I also leave the opening lines as literals instead of composing them from a helper that takes pid, start and label. A row such as "start\n" without a number, or one with no label line at all, is easiest to check when the broken text is written out.

The thread id in tail stays 1, although the rows built on head use 4711. Switching it would alter the inputs, and this is meant to change only how they are written. For the pid 0 row, the text is "kelvane lowered 1\npid 0\nstart 1\nlabel x\nthread 1 0 0 0 5 0\nend\n" both before and after, and the expected reason is still "line 2". For the row without a label, the literal now stops after "start 1\n" and tail follows directly, so the thread line is still the fourth line and "line 4" still fits.

The row that expects "cut short after line 2" must not get the tail, since its missing ending is the fault. Case::text is a std::string, so joining a literal with tail gives each row its own text. No new case is needed, because the existing rows already pin down the behaviour.

@@ -73,6 +73,8 @@
 TEST(LoweringRecord, BrokenRecordsAreRefusedWithTheirLine)
 {
     const std::string head = "kelvane lowered 1\npid 4711\nstart 99\nlabel x\n";
+    // The good ending of the rows whose fault is in one of the first four lines.
+    const std::string tail = "thread 1 0 0 0 5 0\nend\n";
     struct Case {
         std::string text;
         std::string why;  // what the reason contains
@@ -81,18 +83,18 @@
         {"", "cut short"},
         {head + "thread 4711 0 0 0 5 0\nend", "cut short"},
         {head + "thread 4711 0 0 0 5 0\n", "line 6 is neither"},
-        {"kelvane lowered 2\npid 1\nstart 1\nlabel x\nthread 1 0 0 0 5 0\nend\n", "line 1"},
-        {"kelvane lowered 1\npid 0\nstart 1\nlabel x\nthread 1 0 0 0 5 0\nend\n", "line 2"},
-        {"kelvane lowered 1\npid -4\nstart 1\nlabel x\nthread 1 0 0 0 5 0\nend\n", "line 2"},
-        {"kelvane lowered 1\npid +4\nstart 1\nlabel x\nthread 1 0 0 0 5 0\nend\n", "line 2"},
-        {"kelvane lowered 1\npid 4294967296\nstart 1\nlabel x\nthread 1 0 0 0 5 0\nend\n", "line 2"},
-        {"kelvane lowered 1\npid 4\nstart\nlabel x\nthread 1 0 0 0 5 0\nend\n", "line 3"},
-        {"kelvane lowered 1\npid 4\nstart 1x\nlabel x\nthread 1 0 0 0 5 0\nend\n", "line 3"},
-        {"kelvane lowered 1\npid 4\nstart 1\nthread 1 0 0 0 5 0\nend\n", "line 4"},
+        {"kelvane lowered 2\npid 1\nstart 1\nlabel x\n" + tail, "line 1"},
+        {"kelvane lowered 1\npid 0\nstart 1\nlabel x\n" + tail, "line 2"},
+        {"kelvane lowered 1\npid -4\nstart 1\nlabel x\n" + tail, "line 2"},
+        {"kelvane lowered 1\npid +4\nstart 1\nlabel x\n" + tail, "line 2"},
+        {"kelvane lowered 1\npid 4294967296\nstart 1\nlabel x\n" + tail, "line 2"},
+        {"kelvane lowered 1\npid 4\nstart\nlabel x\n" + tail, "line 3"},
+        {"kelvane lowered 1\npid 4\nstart 1x\nlabel x\n" + tail, "line 3"},
+        {"kelvane lowered 1\npid 4\nstart 1\n" + tail, "line 4"},
         {"kelvane lowered 1\npid 4\n", "cut short after line 2"},
-        {"kelvane lowered 1\npid 4\nstart 1\nlabel a\\x4\nthread 1 0 0 0 5 0\nend\n", "escape"},
-        {"kelvane lowered 1\npid 4\nstart 1\nlabel a\\y41\nthread 1 0 0 0 5 0\nend\n", "escape"},
-        {"kelvane lowered 1\npid 4\nstart 1\nlabel a\\xg1\nthread 1 0 0 0 5 0\nend\n", "escape"},
+        {"kelvane lowered 1\npid 4\nstart 1\nlabel a\\x4\n" + tail, "escape"},
+        {"kelvane lowered 1\npid 4\nstart 1\nlabel a\\y41\n" + tail, "escape"},
+        {"kelvane lowered 1\npid 4\nstart 1\nlabel a\\xg1\n" + tail, "escape"},
         {head + "end\n", "no thread"},
         {head + "thread 4711 0 0 0 5\nend\n", "line 5 is not a thread"},
         {head + "thread 4711 0 0 0 5 0 7\nend\n", "line 5 is not a thread"},
